The page recognition benchmark tells us how long the step polls can lie apart and presents that as the delay of a cancel. It never stops a page, though, so the time the recognition needs to return after a poll has answered false is not measured. Users wait for that part too. Please have the benchmark cancel pages for real, at moments spread over the recognition, for both the text page and the page with shapes. It should report the mean and longest wait until the recognition returns, and how much passes after the refusing poll. The existing benchmarks keep their names and counters.

The comment at the top describes max_poll_gap_ms as the longest wait between two step polls, "which is how long a cancel may take to be noticed". That is accurate as far as it goes, but noticing a cancel is only its first half. Once KeepGoing answers false, RecognizePage still has to get out of whatever it is doing before the caller has control again. No counter covers that second half.

RecognizePages cannot supply the figure as it stands. When RecognizePage returns false, it calls SkipWithError with "the page recognition stopped", so a stop counts as a failure there. That is right for a benchmark that measures whole pages, and I want to keep it. The cancel therefore needs a loop of its own, in which a stop is the expected outcome.

An example shows the difference. Suppose polls come at 0.2 s and 0.6 s, the user cancels at 0.3 s, and after the poll at 0.6 s the recognition takes until 0.75 s to return. If that is the widest gap on the page, the present counter says 400 ms. The user, however, waits from 0.3 s to 0.75 s, which is 450 ms. Under the new measurement this cancel gives a wait of 450 ms, of which 150 ms lie after the refusing poll.

The step for this is a small StepCallback called CancelStep, built with the moment of the cancel. It answers true before that moment and false from then on. It also keeps the time of its first false answer, because the recognition may poll again while it backs out, and a later poll must not move that time. Since Clock is steady_clock, an answer that has turned false cannot turn true again.

The moment of the cancel has to be placed within the page, so I first recognise the page once in full and take its duration. I considered cancelling after a fixed number of polls instead, which would not depend on speed. But polls are probably not evenly spaced, so poll counts would crowd the cancels into the stretches that poll often, and those are the stretches where a cancel is cheap. A user presses the button at a point in time, so time is the better scale.

One cancel position would say little, because the wait depends on what the recognition is doing just then. I spread nine cancels evenly, at one tenth to nine tenths of the full time. For a page that takes 3.0 s, the first cancel comes after 0.3 s and the ninth after 2.7 s. I prefer this to one benchmark row per position. A row per position would need a full reference page each time, whereas here one reference page serves all nine cancels. The nine partial pages together cost about four and a half full pages, plus the waits.

The reference page brings one edge case. It is the first page of its benchmark, so it may be slower than those that follow, for instance because files are not yet in the disk cache. A late cancel could then fall after the page's last poll, or even after its end. If it falls after the last poll, the user still waits for the page to finish, so that time counts as the wait. If the page has already finished, the difference would be negative, and I clamp it to 0.

Because such cancels would quietly pull the mean down, the result also says how many of them a poll noticed. The stopped counter is 9 when every cancel was noticed. With a lower value, the reader knows that some of the waits belong to pages that ran to their end. The time after the refusing poll is recorded only for pages that were stopped, since without a refusing poll there is no such time.

The other counters are cancel_ms for the mean wait, max_cancel_ms for the longest one and max_unwind_ms for the longest time after the refusing poll. For that last figure I take a maximum and not a mean, which also avoids a division by zero when no cancel was noticed. The time that the library prints per iteration includes the part of the page before the cancel, so it is not the wait, and the comment at the top should say so.

Both kinds of benchmark need the same surroundings: the timed engine table, the program folder variable, and a temporary data folder that is removed afterwards. Today RecognizePages does this by hand at its start and end. Copying it into a second function would leave two teardown sequences to keep in step, so I move it into a class, BenchSetup, whose destructor does the teardown. The order stays as it is now: the folder is removed first, with the error_code overload, and then the previous table is put back.

This changes one more spot in RecognizePages. The break after SkipWithError carries a comment saying that leaving the loop, and not returning, is what lets the folder be removed and the table restored. With the destructor in place that is no longer true. A plain return is enough there, and it also skips computing means for a run that failed. The cancel function relies on the same property, because it returns early if its reference page does not complete.

The reference page uses PollGapStep, which lets a page run to its end. Its gap value is not needed there, so I ignore it. The cancel benchmarks build their pages from the same calls and settings as the full ones, so that their figures can be held against max_poll_gap_ms of the matching benchmark. Their names begin with BM_Cancel, so a filter on BM_PageText selects what it selects now. The two existing registrations keep their two iterations and their unit.

A benchmark has no assertions, but a run can be checked for consistency. The mean cannot exceed max_cancel_ms. max_unwind_ms cannot exceed max_cancel_ms either, because a refusing poll never comes before its cancel. stopped should normally be 9, and a clearly lower value would suggest that the reference page was much slower than the later ones. max_cancel_ms may well be larger than max_poll_gap_ms, and this is the case that the present output hides.

I leave the existing counters and the way they are computed alone. The poll gap remains useful, because it looks at each interval between polls of a whole page, whereas nine cancels only sample it. Read together, the two tell whether a slow cancel comes from sparse polling or from the way out of the recognition, and those call for different remedies.

@@ -2,7 +2,12 @@
 // page, how much of it the engine's runs take (engine_s) and how much the rest
 // (layout_s: the classifier, the layout analysis, the shape ranking and the
 // line segmenter), and the longest wait between two step polls (max_poll_gap_ms),
-// which is how long a cancel may take to be noticed. Run with OMP_THREAD_LIMIT=1.
+// which is how long a cancel may take to be noticed. The BM_Cancel benchmarks stop
+// the page at moments spread over it: the mean and the longest time from the cancel
+// to the return (cancel_ms, max_cancel_ms), the longest part of it after the poll
+// that answered false (max_unwind_ms) and how many cancels a poll noticed (stopped).
+// Their time per iteration includes the part of the page before the cancel.
+// Run with OMP_THREAD_LIMIT=1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,6 +98,30 @@
     // poll is not seen.
     Clock::time_point last = Clock::now();
     double largestGap = 0.0;
+};
+
+// Lets the page run until the given moment and answers false from then on, as for a user who
+// cancels at that moment.
+class CancelStep : public StepCallback {
+public:
+    explicit CancelStep(Clock::time_point cancelTime) : cancelAt(cancelTime) {}
+
+    bool KeepGoing() override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < cancelAt) {
+            return true;
+        }
+        // Only the first false answer counts; the recognition may poll again on its way out.
+        if (!stopped) {
+            stopped = true;
+            stoppedAt = now;
+        }
+        return false;
+    }
+    Clock::time_point cancelAt;
+    Clock::time_point stoppedAt;
+    bool stopped = false;
 };
 
 // The first `count` sample lines, each one sample height below the last.
@@ -146,18 +175,39 @@
     }
 }
 
+// The surroundings of a benchmark: the timed engine table, the program folder and a temporary data
+// folder. The destructor removes the data folder and puts the previous table back.
+class BenchSetup {
+public:
+    BenchSetup()
+    {
+        // The 0 leaves a folder set by the user in place, whereas the 1 for XDG_DATA_HOME below
+        // replaces it: the data always goes to a temporary folder, named by process id so that
+        // parallel runs do not share it.
+        setenv("QUILLORA_PROGRAM_FOLDER", engine::testing::EngineProgramFolder().c_str(), 0);
+        std::filesystem::create_directories(dataFolder_);
+        setenv("XDG_DATA_HOME", dataFolder_.c_str(), 1);
+    }
+    ~BenchSetup()
+    {
+        std::error_code ignored;
+        // The error code overload keeps a failed removal from throwing before the table is restored.
+        std::filesystem::remove_all(dataFolder_, ignored);
+        SetEngineFunctions(previous_);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+private:
+    // The table is a process-wide setting, so the previous one is kept.
+    const KxFunctions* previous_ = SetEngineFunctions(&TimedFunctions());
+    const std::filesystem::path dataFolder_ =
+        std::filesystem::temp_directory_path() / ("quillora-page-bench-" + std::to_string(::getpid()));
+};
+
 void RecognizePages(benchmark::State& state, const StrokeList& page, const AreaSettings& settings)
 {
-    // The table is a process-wide setting, so the previous one is kept and put back at the end.
-    const KxFunctions* previous = SetEngineFunctions(&TimedFunctions());
-    // The 0 leaves a folder set by the user in place, whereas the 1 for XDG_DATA_HOME below
-    // replaces it: the data always goes to a temporary folder, named by process id so that
-    // parallel runs do not share it.
-    setenv("QUILLORA_PROGRAM_FOLDER", engine::testing::EngineProgramFolder().c_str(), 0);
-    const std::filesystem::path dataFolder =
-        std::filesystem::temp_directory_path() / ("quillora-page-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataFolder);
-    setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+    const BenchSetup setup;
 
     const PageAreaList noAreas;
     double total = 0.0;
@@ -172,9 +222,7 @@
         const Clock::time_point start = Clock::now();
         if (!RecognizePage(noAreas, page, progress, layer, step, settings)) {
             state.SkipWithError("the page recognition stopped");
-            // Leaving the loop instead of returning lets the temporary folder be removed and the
-            // engine table restored.
-            break;
+            return;
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
         engine += engineSeconds;
@@ -188,10 +236,54 @@
     // gives 0.4 s a page.
     state.counters["layout_s"] = (total - engine) / pages;
     state.counters["max_poll_gap_ms"] = largestGap * 1000.0;
-    std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing before the table is restored.
-    std::filesystem::remove_all(dataFolder, ignored);
-    SetEngineFunctions(previous);
+}
+
+// The cancels of one benchmark, at 1/10 to 9/10 of the time of a full page.
+constexpr int kCancels = 9;
+
+void CancelPages(benchmark::State& state, const StrokeList& page, const AreaSettings& settings)
+{
+    const BenchSetup setup;
+    const PageAreaList noAreas;
+    Clock::duration fullTime{};
+    {
+        // One page to its end, as PollGapStep never stops it, to know where the cancels go.
+        SegmentedInk progress(2100, 2970);
+        ContentLayer layer;
+        PollGapStep step;
+        const Clock::time_point start = Clock::now();
+        if (!RecognizePage(noAreas, page, progress, layer, step, settings)) {
+            state.SkipWithError("the page recognition stopped");
+            return;
+        }
+        fullTime = Clock::now() - start;
+    }
+
+    double total = 0.0;
+    double largestWait = 0.0;
+    double largestUnwind = 0.0;
+    int stopped = 0;
+    int cancel = 0;
+    for (auto _ : state) {
+        ++cancel;
+        SegmentedInk progress(2100, 2970);
+        ContentLayer layer;
+        CancelStep step(Clock::now() + fullTime * cancel / (kCancels + 1));
+        RecognizePage(noAreas, page, progress, layer, step, settings);
+        const Clock::time_point end = Clock::now();
+        // A page faster than the first may end before its cancel, which then waits for nothing.
+        const double wait = std::max(0.0, std::chrono::duration<double>(end - step.cancelAt).count());
+        total += wait;
+        largestWait = std::max(largestWait, wait);
+        if (step.stopped) {
+            largestUnwind = std::max(largestUnwind, std::chrono::duration<double>(end - step.stoppedAt).count());
+            ++stopped;
+        }
+    }
+    state.counters["cancel_ms"] = total * 1000.0 / kCancels;
+    state.counters["max_cancel_ms"] = largestWait * 1000.0;
+    state.counters["max_unwind_ms"] = largestUnwind * 1000.0;
+    state.counters["stopped"] = stopped;
 }
 
 void BM_PageTextWithShapes(benchmark::State& state)
@@ -210,7 +302,24 @@
     RecognizePages(state, page, AreaSettings(0, kEnglishUS, 2));
 }
 
+// The same two pages, cancelled on the way.
+void BM_CancelPageTextWithShapes(benchmark::State& state)
+{
+    StrokeList page;
+    AppendDiagram(page, StackLines(page, 5) + 200);
+    CancelPages(state, page, AreaSettings(2, kEnglishUS, 2));
+}
+
+void BM_CancelPageText(benchmark::State& state)
+{
+    StrokeList page;
+    StackLines(page, 20);
+    CancelPages(state, page, AreaSettings(0, kEnglishUS, 2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageTextWithShapes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageText)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelPageTextWithShapes)->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelPageText)->Iterations(kCancels)->Unit(benchmark::kMillisecond);
